The ping request handler spells out how to answer a ping in two places: once for a ping handled here and once for a ping that could not be routed. Give the answer one definition so the two cannot drift apart. The answers that peers receive must stay the same.

OnPingRequest answers a ping with three steps: it writes Status, calls SwitchId so that the answer is addressed to the requester, and sends the body as a PingResponse. The branch for a ping that is not to be routed does this with Success. The routed path assigns ClientNotFind or RoutingNotAllowed inside its branches, then repeats SwitchId and the send below them. The two copies agree today, but nothing keeps them in step. If one of them lost its SwitchId, the answer would go out with the requester still named as its source.

I put the three steps into a small coroutine, AnswerPing, in the unnamed namespace next to BodyOf, and each answering branch passes the actor, the ping and its DmtpStatus. A private member would be the obvious alternative, but it needs a declaration in the class header, and SendJsonObjectAsync is public, so a free function is enough. A single status variable with one send at the end would also remove the duplication. However, it would push the whole routing section one level deeper for little gain, whereas with the function each outcome reads as one statement where it is decided.

AnswerPing takes the actor and the ping by reference. That is safe in a coroutine here because each call is awaited at once, and the handler's own frame holds the ping until the send finishes. An exception from the send still propagates through the co_await to the handler's caller. The branch that forwards to a found target still ends in its own co_return, so it never sends an answer of its own as well.

Take a ping with SourceId "a" and TargetId "b" whose routing is refused. Both the present code and the new code send a PingResponse with Status 5, SourceId "b" and TargetId "a". If routing is permitted but no target is found, the ids are swapped in the same way and Status is 15. A test should pin down the status and the swapped ids for these two outcomes and for the local Success answer, and check that a forwarded ping produces no answer from this actor.

@@ -17,6 +17,13 @@
 
 std::span<const std::uint8_t> BodyOf(const DmtpMessage& message) {
     return message.Body ? message.Body->Memory() : std::span<const std::uint8_t>();
+}
+
+// Turns the received ping into its answer, addressed back to the requester, and sends it.
+asio::awaitable<void> AnswerPing(DmtpActor& actor, WaitPing& ping, DmtpStatus status) {
+    ping.Status = DmtpStatusExtension::ToValue(status);
+    ping.SwitchId();
+    co_await actor.SendJsonObjectAsync(DmtpActor::PingResponse, ping);
 }
 
 } // namespace
@@ -63,9 +70,7 @@
 asio::awaitable<void> DmtpActor::OnPingRequest(DmtpMessage& message) {
     auto ping = ResolveJsonObject<WaitPing>(message.GetBodyString().value_or(""));
     if (!allowRoute_ || !ping->Route()) {
-        ping->Status = DmtpStatusExtension::ToValue(DmtpStatus::Success);
-        ping->SwitchId();
-        co_await SendJsonObjectAsync(PingResponse, *ping);
+        co_await AnswerPing(*this, *ping, DmtpStatus::Success);
         co_return;
     }
     PackageRouterEventArgs route(RouteType::Ping(), *ping);
@@ -76,12 +81,10 @@
             co_await target->SendAsync(PingRequest, BodyOf(message));
             co_return;
         }
-        ping->Status = DmtpStatusExtension::ToValue(DmtpStatus::ClientNotFind);
+        co_await AnswerPing(*this, *ping, DmtpStatus::ClientNotFind);
     } else {
-        ping->Status = DmtpStatusExtension::ToValue(DmtpStatus::RoutingNotAllowed);
+        co_await AnswerPing(*this, *ping, DmtpStatus::RoutingNotAllowed);
     }
-    ping->SwitchId();
-    co_await SendJsonObjectAsync(PingResponse, *ping);
 }
 
 asio::awaitable<void> DmtpActor::OnPingResponse(DmtpMessage& message) {
